The registry tests check one hand-written line at a time, so they do not show that a record written by the registration stand-in reads back the same in the host. Cover that whole path. Rows for one class in two categories should come back unchanged and in order, although foreign and blank lines stand between them and the last line ends the Windows way. Also check that a row of empty fields clears what the row held before, and that class identifiers with leading zeros keep their full width. An error in any of these would hide or misplace an installed plug-in.

The stand-in writes the record and the host reads it, and both rely on the functions in core/guid_text.h and core/registry_row.h. The present row checks parse a literal, compare `clsid`, `displayName`, `category` and `modulePath`, and then compare the output of `FormatRegistryRow` with a literal. That pins the format of one line. It does not pin the property that both programs depend on: a record made of formatted rows must yield the same rows after `RegistryLines` and `ParseRegistryRow` have both run over it.

The main addition is therefore a test that goes through the whole record. It formats two rows, puts `a line of someone else's` and a blank line between them, splits the text with `RegistryLines`, and keeps the lines that `ParseRegistryRow` accepts. Exactly two rows must remain, in the order in which they were written. Both rows carry the same class identifier but different categories, because the record holds one row per class and category. A reader that merged rows by class would be wrong, and this data would show it.

The line end of the last row deserves special care. `modulePath` is the final field, so a carriage return that survives the splitting would become part of the path, and the host would then probably try to load a module that does not exist. I insert `\r` before the final `\n`, so the text ends in `/path with spaces/to/module\r\n`, and I expect `/path with spaces/to/module` back. The header promises this for a file edited on Windows. The first row keeps its plain `\n`, so one text covers both kinds of line end.

The field values are chosen to be ordinary but not trivial. The first display name contains the UTF-8 bytes `\xC3\xBC`, since the record is defined as UTF-8 text, and the second path contains spaces, which must not be taken for separators. The `clsid` field comes from `GuidToRegistryText` instead of a literal, and each field read back goes through `ParseGuid`. This connects the identifier functions to the row functions in the way the header comments describe: the library records the registry form, and the host reads it back.

The check on `"\t\t\t"` is weaker than it looks. It uses a `row` that still holds `{C}`, `Name`, `Category` and `/path/to/module` from the first parse, and it looks only at the returned `true`. A parser that skipped empty fields and left the old values in place would pass. With the four fields compared against a fresh `RegistryRow{}`, such a parser fails, because `clsid` would still be `{C}` where an empty string is expected. Reusing the filled `row` is what gives this check its force, so I keep it.

The identifier test has a similar blind spot. Its GUID starts with 0x61E46736, 0x3026 and 0x4E8D, and none of these three numbers has a leading zero. A formatter that forgot to pad them would still print `61E46736-3026-4E8D`. With 0x0000000A, 0x000B and 0x0C00, the same mistake would print `A-B-C00`, whereas the required text is `{0000000A-000B-0C00-0001-000000000D00}`. The header fixes the length at 38 characters, so the padded form is the only correct one.

For the way back I compare `Data1`, `Data2` and `Data3` directly and then format the parsed value once more, which also covers the eight bytes of `Data4`. I do not compare two GUID values with `==`, because the GUID struct in include/tessary_com.h has no such operator outside Windows. The test has to compile on both kinds of system.

Two tests need the comparison of all four row fields, so it goes into one small helper in the anonymous namespace, which keeps `RegistryRow` itself free of an operator that only tests would use. A failure inside the helper would not say which row was wrong, so the loop over the rows adds the category as a trace. The existing checks keep their expectations, and the functions under test need no change, since each new expectation follows from what their headers state.

@@ -9,6 +9,13 @@
 #include "core/registry_row.h"
 
 namespace {
+
+void ExpectSameRow(const RegistryRow& read, const RegistryRow& expected) {
+  EXPECT_EQ(read.clsid, expected.clsid);
+  EXPECT_EQ(read.displayName, expected.displayName);
+  EXPECT_EQ(read.category, expected.category);
+  EXPECT_EQ(read.modulePath, expected.modulePath);
+}
 
 TEST(GuidText, RegistryFormReadsBackInEitherCase) {
   const GUID guid = {0x61E46736, 0x3026, 0x4E8D, {0x99, 0x04, 0xDA, 0x38, 0x32, 0xA5, 0x78, 0x3A}};
@@ -33,6 +40,18 @@
   }
 }
 
+TEST(GuidText, LeadingZerosKeepTheirPlaces) {
+  const GUID guid = {0x0000000A, 0x000B, 0x0C00, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00}};
+  const std::string text = GuidToRegistryText(guid);
+  EXPECT_EQ(text, "{0000000A-000B-0C00-0001-000000000D00}");
+  GUID read{};
+  ASSERT_TRUE(ParseGuid(text, read));
+  EXPECT_EQ(read.Data1, guid.Data1);
+  EXPECT_EQ(read.Data2, guid.Data2);
+  EXPECT_EQ(read.Data3, guid.Data3);
+  EXPECT_EQ(GuidToRegistryText(read), text);
+}
+
 TEST(RegistryRow, FourTabbedFieldsMakeARowAndAnythingElseIsNone) {
   RegistryRow row;
   ASSERT_TRUE(ParseRegistryRow("{C}\tName\tCategory\t/path/to/module", row));
@@ -42,6 +61,8 @@
   EXPECT_EQ(row.modulePath, "/path/to/module");
   EXPECT_EQ(FormatRegistryRow(row), "{C}\tName\tCategory\t/path/to/module\n");
   EXPECT_TRUE(ParseRegistryRow("\t\t\t", row));
+  // Empty fields replace what the row held before.
+  ExpectSameRow(row, RegistryRow{});
   for (const char* line : {"a\tb\tc", "a\tb\tc\td\te", "a line of someone else's", ""}) {
     EXPECT_FALSE(ParseRegistryRow(line, row)) << line;
   }
@@ -50,6 +71,32 @@
   EXPECT_TRUE(IsRecordableField("a name with spaces"));
   for (const char* field : {"tab\there", "line\nbreak", "carriage\rreturn"}) {
     EXPECT_FALSE(IsRecordableField(field)) << field;
+  }
+}
+
+TEST(RegistryRow, RowsComeBackAsWrittenFromAmongOtherLines) {
+  const GUID guid = {0x61E46736, 0x3026, 0x4E8D, {0x99, 0x04, 0xDA, 0x38, 0x32, 0xA5, 0x78, 0x3A}};
+  const std::string clsid = GuidToRegistryText(guid);
+  const std::vector<RegistryRow> written = {
+      {clsid, "Gr\xC3\xBCn", "First", "/path/to/module"},
+      {clsid, "Name", "Second", "/path with spaces/to/module"},
+  };
+  std::string text = FormatRegistryRow(written[0]) + "a line of someone else's\n\n";
+  text += FormatRegistryRow(written[1]);
+  // The last line end as an editor on Windows leaves it; it is no part of the module path.
+  text.insert(text.size() - 1, "\r");
+  std::vector<RegistryRow> read;
+  for (const std::string& line : RegistryLines(text)) {
+    RegistryRow row;
+    if (ParseRegistryRow(line, row)) read.push_back(row);
+  }
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(written[i].category);
+    ExpectSameRow(read[i], written[i]);
+    GUID readGuid{};
+    ASSERT_TRUE(ParseGuid(read[i].clsid, readGuid));
+    EXPECT_EQ(GuidToRegistryText(readGuid), clsid);
   }
 }
 
